When memory runs out while a saved scan result is being loaded, ReadNodeTree is meant to return false and mark the archive as damaged, but its handling of that case can itself run out of memory and let the exception escape to the caller. Also, a top node whose own record is damaged keeps its former children. Each failed read should end in the same reported way, with the top node left without children.

ReadNodeTree uses the stack of open records for two purposes. During the loop it tracks which nodes still have children to read, and afterwards `stack.empty()` decides whether the read succeeded. The `std::bad_alloc` handler therefore has to make the stack non-empty to signal failure, and it does so with `stack.push_back({&top, 0})`. That call may need to allocate, at the very moment an allocation has failed. An exception thrown inside the handler is not caught by the same `try`, so it leaves the function, although the contract promises false and a damaged archive when memory runs out.

Suppose the stack holds one entry with capacity for one, and the `push_back` for a child that has children of its own throws. The vector still has size 1 and capacity 1, so the handler's `push_back` has to grow it as well. If that allocation also fails, `std::bad_alloc` escapes, and neither the release of `top.children` nor `archive.Fail()` runs. If the reading of the top record throws, the stack has no storage yet, and the handler needs a first allocation just to report the failure. Such a small request often succeeds after a large one failed, but the function should not depend on that.

The early return for a bad top record is a second gap. It marks the archive and returns false, but skips the line that empties `top.children`. If `top` comes in with two children and the archive is cut short inside its first record, those two children are probably still there afterwards, because `readRecord` presumably replaces them only once a record proves sound. A failure further down the tree does clear them, so the state after a failed read depends on where the damage lies.

I want success to be an explicit result instead of something read off the stack. The walk goes into a local lambda that returns false for a bad record or too deep a tree, and true once the stack is drained. The `try` around it only stores that result in a flag that starts as false, so the handler has nothing to do. Reserving stack capacity up front would avoid the second allocation in the handler, but the reservation could fail too, and the early return would remain. With the stack local to the lambda, its memory is also released before the handler is entered. The shared failure path then swaps in an empty vector and sets a flag, neither of which allocates.

The depth comparison stays as it is, and a top node without children still gives true after one pass that pops it. The scanner already returns false when this function does, so it needs no change. A test can read a truncated archive into a node that already has children, and expect false, `Good()` false and no children left. The out-of-memory case needs an allocator that can be made to fail on demand, including on the allocation right after the first failure.

@@ -122,12 +122,10 @@
         return true;
     };
 
-    std::vector<OpenRecord> stack;
-    try {
-        if (!readRecord(top)) {
-            archive.Fail();
-            return false;
-        }
+    // Reads `top` and everything below it; false on damage or when the tree nests too deep.
+    const auto readSubtree = [&] {
+        if (!readRecord(top)) return false;
+        std::vector<OpenRecord> stack;
         stack.push_back({&top, 0});
         while (!stack.empty()) {
             OpenRecord& open = stack.back();
@@ -136,15 +134,23 @@
                 continue;
             }
             // The child would lie one level below the open records.
-            if (stack.size() >= kMaxLoadedTreeDepth) break;
+            if (stack.size() >= kMaxLoadedTreeDepth) return false;
             ScanNode& child = open.node->children[open.next++];
-            if (!readRecord(child)) break;
+            if (!readRecord(child)) return false;
             if (!child.children.empty()) stack.push_back({&child, 0});
         }
+        return true;
+    };
+
+    bool complete = false;
+    try {
+        complete = readSubtree();
     } catch (const std::bad_alloc&) {
-        stack.push_back({&top, 0});
+        // `complete` is still false. Nothing from here on may allocate: a second failure
+        // would escape to the caller.
     }
-    if (stack.empty()) return true;
+    if (complete) return true;
+    // However the read failed, `top` keeps neither former children nor half-read ones.
     std::vector<ScanNode>().swap(top.children);
     archive.Fail();
     return false;
